The test of a bare copy of a live world only steps the copy in lockstep with a world that stays alive until the copy is gone. The copy is meant to own everything it needs and to outlive its source, yet nothing here checks that. Please cover it: playing a copy ahead must not move the live world or another copy of it. A copy stepped after the world is destroyed must end with the same transforms and sleeping bodies as one stepped while it lived. Keep the present lockstep checks and use the same mid-collapse scene for both.

The present test builds a brick wall of 10 columns and 6 rows, a trigger zone and a ghost body, runs 40 frames so that the ball is in the wall, and then takes one `BareWorld` from `world`. For 300 steps it advances the runtime and the copy together and compares each body's centre of mass with the copy's position. That pins down that the copied state is complete, because any lost state would make a body part from its source.

It says much less about independence. `copy` is a local declared after `runtime` and `world`, so it is destroyed before either of them. At no point does the copy take a step without its source alive beside it. The header promises that the copy owns its shapes and outlives the world, and that promise has no check in this test.

The gap matters because a shape is the easiest thing to borrow by accident. Suppose the copying code kept a pointer to one of the live world's shapes. The present test would still agree to the bit for all 300 steps, since the pointer stays valid throughout. The same copy used after the world has been torn down would read freed memory.

Lockstep also hides a second kind of mistake. If stepping the copy wrote into something the live world shares, both sides would be at the same step almost all the time, and a shared value could look right by coincidence. Letting one side run far ahead while the others stand still makes that kind of leak show up as a changed hash.

Both questions need the same scene, mid-collapse, with its sleeping bricks, its listener and its layer filter. Duplicating some twenty lines of setup would invite the two scenes to drift apart, so I move the setup into a struct, `LiveCollapse`, that owns the runtime, the world and the nodes. I define its constructor outside the struct, which lets the setup statements keep their indentation and order. Only the declarations of `runtime`, `scene`, `world`, `nodes` and `ghost` become members.

Member order is the one thing to get right there. `scene` is a reference obtained from `runtime`, and `world` is constructed with `runtime`, so the struct declares them in that sequence, just as the locals were. Destruction runs in reverse, so the physics world goes before the runtime it refers to. That matters more now, because the new test destroys the struct explicitly in the middle of its body instead of leaving it to the end of the scope.

The new test holds the struct in a `std::unique_ptr` and takes two copies, `early` and `late`, from the same world. It first asserts that their transform hashes are equal, so a later difference cannot come from an unequal start. It then steps `early` 120 times and expects the live world's `StateHash` and the hash of `late` to be what they were. It also expects the hash of `early` to have changed, because without that a `Step` that did nothing would satisfy every comparison.

After that the test resets the pointer, so the world and the runtime are gone, and steps `late` the same 120 times. Its transform hash and its list of sleeping bodies must equal those of `early`. Take a copy that shares a brick's shape with the live world: the present lines pass it at every one of the 300 steps, while the new lines make it use a freed shape from the first of the 120 steps that touches that brick. That should end in a crash, a sanitizer report or a different hash.

Comparing two copies is a deliberate choice over recording the live world's positions and replaying against them. A recording would need 120 lists of positions or a new hash over the rigid bodies, and it would mostly repeat the lockstep test. Two copies need only `TransformHash` and `DynamicAsleep`, which exist already. It also keeps the test away from `sourceBodies` after the reset, whose pointers are valid only while those bodies live.

I expect the two copies to agree exactly, not merely closely. The lockstep test already requires a copy to follow its world to the bit, so two copies of one unmoved world should follow the same course as each other. The second copy is taken after the first, and the physics world has no pending changes by then because it has just run 40 frames. I read `StateHash` once both copies exist, so the check is about stepping a copy and not about taking one.

The length of 120 steps is a compromise. At one sixtieth of a second per step it is two seconds of play, which begins with the ball in the wall and so includes plenty of contacts between bricks. The lockstep test still runs its full 300 steps and still checks that more than half of the bodies sleep and that the ghost falls below -10. I don't ask the new test for settling, since equality of the sleeping lists is enough whatever they contain.

In the lockstep test itself only the owner of the objects changes: the world, the nodes, the runtime and the ghost are reached through `live`. Its assertions keep their values and its failure message still names the body and the step. The comment that describes the scene moves to the struct, the comment about the exact replay stays with the test, and the file's opening comment gains a sentence on copies. The new code uses `uint64_t` and `std::unique_ptr`, so I include `<cstdint>` and `<memory>` directly.

@@ -1,5 +1,6 @@
 // The bare world is the yardstick for the scene world's physics cost, so it must hold the same
-// bodies: a hull dropped in each comes to rest in the same place.
+// bodies: a hull dropped in each comes to rest in the same place. A bare copy of a live world must
+// play on as that world does, and needs nothing of it once taken.
 #include "physics_fixture.h"
 
 #include "platform/physics/bare_world.h"
@@ -11,6 +12,8 @@
 #include <glm/gtc/quaternion.hpp>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -59,20 +62,27 @@
 
 namespace {
 
-// A copy of a live world taken mid-collapse plays on exactly as the world does: the same
-// transforms to the bit, and the same bodies asleep at the end. The scene has what a naive copy
-// would lose: bricks asleep and frozen, spinning bodies, a trigger with a listener, and a body on a
-// layer that passes through the bricks.
-TEST(BareWorld, ACopyOfALiveWorldPlaysTheSameCollapse) {
+// A live world played until a ball is in a brick wall. The scene has what a naive copy would lose:
+// bricks asleep and frozen, spinning bodies, a trigger with a listener, and a body on a layer that
+// passes through the bricks.
+struct LiveCollapse {
+  LiveCollapse();
+
+  // In this order: the world goes before the runtime it steps in.
+  engine::Runtime runtime;
+  engine::Scene& scene = runtime.LoadEmptyScene("Wall");
+  engine::PhysicsWorld world{runtime};
+  std::vector<engine::Node*> nodes;  // the ground, the bricks and the ball
+  engine::Node* ghost = nullptr;
+};
+
+LiveCollapse::LiveCollapse() {
   engine::BrickWallDesc desc;
   desc.columns = 10;
   desc.rows = 6;
   desc.ballMass = 60.0f;
   desc.ballSpeed = 12.0f;
-  engine::Runtime runtime;
-  engine::Scene& scene = runtime.LoadEmptyScene("Wall");
-  engine::PhysicsWorld world(runtime);
-  const auto nodes = engine::BuildBodies(scene, engine::BrickWall(desc));
+  nodes = engine::BuildBodies(scene, engine::BrickWall(desc));
   engine::Node* zone = scene.CreateNode("Zone");
   zone->SetPosition({0.0f, 0.5f, 1.0f});
   zone->AddComponent<engine::BoxCollider>(glm::vec3(3.0f, 1.0f, 1.0f))->SetIsTrigger(true);
@@ -80,17 +90,23 @@
   constexpr int kGhostLayer = 9;
   world.SetLayerCollision(0, kGhostLayer, false);
   world.SetLayerCollision(kGhostLayer, kGhostLayer, false);
-  engine::Node* ghost = scene.CreateNode("Ghost");
+  ghost = scene.CreateNode("Ghost");
   ghost->SetLayer(kGhostLayer);
   ghost->SetPosition({0.2f, 4.0f, 0.0f});
   ghost->AddComponent<engine::Rigidbody>()->SetAngularVelocity({0.0f, 0.0f, 6.0f});
   ghost->AddComponent<engine::BoxCollider>(glm::vec3(0.4f));
   for (int i = 0; i < 40; ++i) runtime.RunFrame(1.0f / 60.0f);  // the ball is in the wall
-  engine::BareWorld copy(world);
+}
+
+// A copy of a live world taken mid-collapse plays on exactly as the world does: the same
+// transforms to the bit, and the same bodies asleep at the end.
+TEST(BareWorld, ACopyOfALiveWorldPlaysTheSameCollapse) {
+  LiveCollapse live;
+  engine::BareWorld copy(live.world);
   const std::vector<engine::Rigidbody*> bodies = copy.sourceBodies();
-  ASSERT_EQ(bodies.size(), nodes.size());  // the bricks, the ball and the ghost
+  ASSERT_EQ(bodies.size(), live.nodes.size());  // the bricks, the ball and the ghost
   for (int i = 0; i < 300; ++i) {
-    runtime.RunFrame(1.0f / 60.0f);
+    live.runtime.RunFrame(1.0f / 60.0f);
     copy.Step(1.0f / 60.0f);
     size_t parted = bodies.size();
     for (size_t b = 0; b < bodies.size() && parted == bodies.size(); ++b) {
@@ -104,7 +120,29 @@
   EXPECT_EQ(copy.DynamicAsleep(), asleep);
   // The collapse happened and mostly settled; the ghost fell through everything.
   EXPECT_GT(copy.sleepingBodyCount(), bodies.size() / 2);
-  EXPECT_LT(ghost->position().y, -10.0f);
+  EXPECT_LT(live.ghost->position().y, -10.0f);
+}
+
+// A copy shares nothing with its source: played ahead, it moves neither the live world nor another
+// copy, and a copy played after the world is gone ends as one played while the world lived.
+TEST(BareWorld, ACopyIsIndependentOfItsWorldAndOutlivesIt) {
+  constexpr int kCopySteps = 120;
+  auto live = std::make_unique<LiveCollapse>();
+  engine::BareWorld early(live->world);
+  engine::BareWorld late(live->world);
+  const uint64_t start = late.TransformHash();
+  ASSERT_EQ(early.TransformHash(), start);
+  const uint64_t liveState = live->world.StateHash();
+
+  for (int i = 0; i < kCopySteps; ++i) early.Step(1.0f / 60.0f);
+  EXPECT_NE(early.TransformHash(), start);  // the collapse went on in this copy alone
+  EXPECT_EQ(late.TransformHash(), start);
+  EXPECT_EQ(live->world.StateHash(), liveState);
+
+  live.reset();
+  for (int i = 0; i < kCopySteps; ++i) late.Step(1.0f / 60.0f);
+  EXPECT_EQ(late.TransformHash(), early.TransformHash());
+  EXPECT_EQ(late.DynamicAsleep(), early.DynamicAsleep());
 }
 
 }  // namespace
